When `ToBitmap` is given an image with transparent or half-transparent pixels, it ignores the alpha. A half-transparent red comes out as full red, and a fully transparent pixel shows whatever colour is left in it, usually black. The bitmap has no alpha to keep, so anyone who captures or converts such an image gets hard edges and dark areas that were never on show. Please have these pixels stored as they would look on white paper, blended according to their alpha. Opaque pixels should keep their colours, and the bitmap should stay 32-bit with its rows bottom-up.

`ToBitmap` converts whatever image it gets to `Format_RGB32` and then copies blue, green and red into the bitmap. That conversion has no notion of a background. It makes every pixel opaque and keeps its colour, so the alpha is dropped before the copy loop sees the pixel. For an image without alpha this is right. For one with alpha, the stored colour is not the colour a viewer would see.

The two callers I know of, a window capture command and a dialog script, both pass `grab().toImage()`. A grabbed widget is normally opaque, so they probably get good pictures today. A widget that does not paint all of its area can still leave transparent pixels in the grab, and those would be stored as black. The function also takes any `QImage`, so it should give a sensible answer for transparency by itself, and not rely on each caller to flatten the image first.

Two pixels show the difference. An ARGB32 pixel 0x80FF0000 is red at alpha 128. Today it is stored as the bytes 0, 0, 255 in blue, green, red order, which is pure red. With a white backing, its premultiplied red is 128 and the backing's share is (255 * 127 + 127) / 255, which is 127 in integer arithmetic. The stored bytes become 127, 127, 255, a light red. A pixel 0x00000000 is stored as 0, 0, 0 today, and becomes 255, 255, 255.

The bitmap does have a fourth byte per pixel, so storing the alpha there looks tempting. I decide against it. The loop leaves that byte as `CreateDib` cleared it, and the bitmap's own description gives it no meaning. Code that reads the bitmap probably ignores it, so the picture would still look wrong, and the byte would now vary for no benefit. Blending gives a correct picture to any reader that knows only the three colours.

I choose white because it is the usual ground for a picture that is saved or passed on. The application palette's window colour would be the other candidate, but then the same image would give different bitmaps under different themes. A background argument would be more flexible, yet it would widen the interface for callers that have no preference. A named constant, `kBacking`, keeps the choice in one place, and the blend works for whatever colour it holds.

For the arithmetic I convert images with alpha to `Format_ARGB32_Premultiplied`. The colour channels are then already weighted, and the blend is one addition of the backing's share per channel. Painting the image onto a filled one with `QPainter` would also work, but it needs a second full image and would have to take account of the image's device pixel ratio. The loop already visits every pixel, so blending there costs only a few integer operations. I cap each sum at 255, because a premultiplied image whose channel exceeds its alpha would otherwise wrap round when `qRgb` packs it into eight bits.

Images without alpha must behave exactly as before, so `hasAlphaChannel()` decides both the target format and whether the loop blends. I keep that flag for the loop and do not blend unconditionally, because an image that is already `Format_RGB32` may carry an unused top byte that is not 255. Treating that byte as alpha would whiten an image that is meant to be opaque. In an image that does have alpha, a pixel with alpha 255 is returned unchanged, so a grab that merely carries an alpha channel keeps its colours.

The rest of the function needs no change. The null check after the conversion covers either format, the call to `CreateDib` still asks for 32 bits with cleared pixels, and the row flip does not depend on the pixel format. The opening comment says only that the image is written and flipped, so it should also mention the white backing. `std::min` needs `<algorithm>`.

A test should convert a small ARGB32 image holding one opaque, one half-transparent and one fully transparent pixel, and check the three colour bytes of each. The opaque pixel pins down that nothing shifts, and the other two should give the values worked out above. Placing different pixels in two rows would also confirm that the blend follows the flip. A second case should pass a `Format_RGB32` image whose top bytes are zero and expect its colours unchanged, since that is where an unconditional blend would go wrong.

@@ -2,15 +2,42 @@
  * Converts between the host's bottom-up BGR bitmaps and pixmaps and Qt's images, colours,
  * rectangles, icons and cursors, copying pixels row by row into a new result. A bitmap can be
  * converted in part, which keeps the copy small when only a few rows are needed. ToBitmap writes
- * an image into a new 32-bit bitmap, flipping the rows back.
+ * an image into a new 32-bit bitmap, flipping the rows back. The bitmap keeps no alpha, so
+ * transparent and half-transparent pixels are stored as they look on a white backing.
  */
 #include "host/qt/QtPictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QPixmap>
 
 #include "host/platform/OruDib.h"
+
+namespace {
+
+// What shows through an image's transparent pixels once it is stored in a bitmap: white, the
+// usual ground for a picture that is saved or passed on.
+constexpr COLORREF kBacking = MakeColorRef(0xFF, 0xFF, 0xFF);
+
+// One channel of a premultiplied pixel plus the share of the backing that its alpha lets through,
+// rounded to the nearest value. The sum is capped because a channel greater than its alpha would
+// carry it past 255.
+int ChannelOverBacking(int channel, int backing, int alpha) {
+  const int share = (backing * (255 - alpha) + 127) / 255;
+  return std::min(channel + share, 255);
+}
+
+// The opaque colour of a premultiplied pixel laid over kBacking.
+QRgb OverBacking(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  if (alpha == 255) return pixel;
+  return qRgb(ChannelOverBacking(qRed(pixel), GetRValue(kBacking), alpha),
+              ChannelOverBacking(qGreen(pixel), GetGValue(kBacking), alpha),
+              ChannelOverBacking(qBlue(pixel), GetBValue(kBacking), alpha));
+}
+
+}  // namespace
 
 QColor ToQColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -43,16 +70,20 @@
 
 bool ToBitmap(const QImage& image, COruDib& bitmap) {
   if (image.isNull()) return false;
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  // Only an image with alpha is blended: the top byte of a Format_RGB32 pixel is unused and need
+  // not be 255.
+  const bool blend = image.hasAlphaChannel();
+  const QImage rgb = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (rgb.isNull() || !bitmap.CreateDib(rgb.width(), rgb.height(), 32, true, nullptr)) return false;
   for (int y = 0; y < rgb.height(); ++y) {
     // The same flip on writing: image row 0 goes to the last memory row.
     unsigned char* target = bitmap.FindDIBBits() + std::size_t(rgb.height() - 1 - y) * std::size_t(bitmap.GetStorageWidth());
     const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x, target += 4) {
-      target[0] = std::uint8_t(qBlue(source[x]));
-      target[1] = std::uint8_t(qGreen(source[x]));
-      target[2] = std::uint8_t(qRed(source[x]));
+      const QRgb pixel = blend ? OverBacking(source[x]) : source[x];
+      target[0] = std::uint8_t(qBlue(pixel));
+      target[1] = std::uint8_t(qGreen(pixel));
+      target[2] = std::uint8_t(qRed(pixel));
     }
   }
   return true;
